The tick count is a 32-bit number that wraps after about 49.7 days, but the tests of late ticks, of quiet timers and of the idle wait only run with the clock starting at 5000. There a plain comparison of ticks gives the same answer as a correct one, so a mistake at the sign boundary or at the wrap goes unnoticed. Please have those tests also cross both points. Also pin down that an idle wait ends at whichever comes first, a timer or the caller's own tick, and that the virtual clock itself waits correctly across both points.

The fixture builds its clock with `svc::VirtualClock clock{5000}`, and its constructor takes no argument. So a test that uses the fixture starts at tick 5000, and the two timer tests I care about write their expectations for that start: 5099, 5100 and 5350 in one comment, and 15000, 5400 and 5500 in the checks of the quiet timer. These are small numbers, and nothing in those tests brings the clock near a point where the count behaves unusually.

The clock's contract is wider than that. `Clock::ticks` returns a `std::uint32_t` that wraps around after about 49.7 days, and `tickAfter` compares two ticks by their signed 32-bit difference. That function exists because `a < b` gives the wrong answer once a tick lies past the wrap. The same mistake is easy to make in a timer's due test or when the idle wait picks its deadline, and the tests as they stand would accept it.

Two points deserve a test, because different mistakes fail at each. At the wrap from 0xFFFFFFFF to 0, a plain unsigned comparison goes wrong. At 0x80000000, code that casts each tick to a signed integer and then compares goes wrong, although the unsigned comparison is still right there. A start just before each of them covers both kinds, and keeping 5000 retains the ordinary case.

I choose 0x7FFFFF00 and 0xFFFFFF00, each 256 ms before its point. The late-tick test advances by 99, 1, 250, 99, 1 and 100 ms, so the first tick comes 100 ms in, still before the point, and the late one comes 350 ms in, after it. With a 100 ms interval, no due time falls exactly on the boundary or on 0. That is enough, since the aim is to cross the points and not to land on them.

Take the late-tick test from 0xFFFFFF00. The first tick is due at 0xFFFFFF64. The 250 ms step then brings the clock to 94, where one tick must fire and not a burst, and the next one is due at 194. At 193 the count of ticks must still be 2, at 194 it becomes 3, and at 294 it becomes 4. Today the same steps give 5100, 5350, 5449, 5450 and 5550, and any comparison at all handles those numbers.

The fixture therefore needs a start tick as an option. I give its constructor a `startTick` parameter that defaults to 5000 and initialise `clock` from it. Uses such as `Fixture f;` keep compiling and keep their start, and so does a struct that derives from the fixture and relies on its default constructor. The constructor becomes `explicit`, because a bare number should not turn into a whole fixture silently.

The alternative the code suggests is to advance the virtual clock in each test until it nears the wrap. That does not work well for timers. The late-tick test creates its timer enabled, so a jump of weeks after that would itself count as a missed tick, and a jump before it would have to be repeated in every test. A start tick given to the clock says the same thing directly, and `VirtualClock` already accepts one.

Another choice would be a parameterised suite. It would rename the tests and add a fixture class only to carry one number. A loop over a shared array, `kStartTicks`, keeps the test names and matches the table loops already used here. The cost is that a failure no longer tells by its test name which start it came from, so each pass opens a `SCOPED_TRACE` with its start tick.

The expectations must become relative to the start. In the late-tick test the table of steps already holds only advances and counts, so it moves outside the loop unchanged, and the failure message reports the milliseconds since the start instead of an absolute tick. In the quiet-timer test, 15000 becomes `start + 10000`, 5400 becomes `start + 400`, and the final vector becomes `start + 400` and `start + 500`. From 5000 these are exactly the old values, so no check is loosened.

The quiet timer is worth running across the wrap because it passes over ticks as well as comparing them. From 0xFFFFFF00, after the 350 ms sleep the clock reads 94, and the next wait asks for 10094. The timer's own beat puts its next tick at 144, so `waitedUntil` must be 144, and the recorded ticks must be 144 and 244. If the beat were counted from a rounded absolute tick instead of from the due time, this start would probably show it.

These tests have only one timer each, so they say little about choosing between deadlines. `Runtime::idleWait` promises to sleep until input arrives, a timer is due or the given tick is reached, whichever is first. I add a test with a 400 ms timer created before a 100 ms one, so that creation order cannot give the right answer by luck. It first asks for a wait of 50 ms, where the caller's tick must win, and then for a wait of 10000 ms, where the 100 ms timer must win.

The wrap makes that choice meaningful. From 0xFFFFFF00 the sooner timer is due at 0xFFFFFF64, the later one at 144 and the caller's tick is 9744. A plain minimum picks 144 and sleeps 300 ms too long, whereas the correct deadline is 0xFFFFFF64. The test then lets the sooner timer tick once, disables it, and expects the next wait to end at 144. Finally it checks that each timer has fired exactly once. From 5000 the same deadlines are 5100, 5400 and 15000, which a plain minimum gets right.

All of this rests on the virtual clock, so I also check the clock on its own. A wait from the start to 300 ms later must move it there, a wait for the start tick afterwards must not move it, and `elapsed` must read 300. From 0xFFFFFF00 the end tick is 44, and the difference 44 - 0xFFFFFF00 is 300 as a signed number, so `tickAfter` answers true in that direction and false in the reverse one. A tick is also not later than itself. If this test fails together with the timer tests, the fault is in the clock and not in the timers.

The results of `tickAfter` and `waitUntil` follow directly from their inline definitions. The timers' and the runtime's own comparisons live in other code, and I expect them to go through `tickAfter` since that is its purpose, but running the tests still has to confirm it. Apart from the tests, nothing in the program changes. I include `<cstdint>` as well, since the file now declares an array of `std::uint32_t` of its own and should not depend on another header for the type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <string>
@@ -27,15 +28,19 @@
   void waitForInput(std::uint32_t until, bool) override { waitedUntil = until; }
 };
 
+// Where the tests of ticks and waits start the clock: at an ordinary tick, and 256 ms before the
+// count passes its sign boundary (0x80000000) and its wrap to 0.
+constexpr std::uint32_t kStartTicks[] = {5000, 0x7FFFFF00u, 0xFFFFFF00u};
+
 struct Fixture {
-  svc::VirtualClock clock{5000};
+  svc::VirtualClock clock;
   QueueInput input;
   svc::NullPresenter presenter;
   svc::NullAudio audio;
   svc::BoxTextRenderer text;
   svc::Runtime runtime{{"/nowhere", &clock, &input, &presenter, &audio, nullptr, &text}};
   svc::Form form{"f", runtime.ui(), svc::WindowSlot::Main};
-  Fixture() {
+  explicit Fixture(std::uint32_t startTick = 5000) : clock(startTick) {
     form.resize(200, 200);
     runtime.addForm(form);
     form.show();
@@ -69,21 +74,25 @@
 };
 
 TEST(Timers, FireOnceWhenLateAndKeepTheirPhase) {
-  Fixture f;
-  svc::Timer& t = f.form.addTimer("T", 100, true);
-  std::vector<std::uint32_t> ticks;
-  t.onTick = [&] { ticks.push_back(f.clock.ticks()); };
   struct Step {
     std::uint32_t advance;
     std::size_t fired;
   };
-  // At 5099 nothing; 5100 fires; 5350 is late by 150 ms: one tick, never a burst; the next
-  // is due at 5450 (one interval from now, as more than one was missed); 5449 nothing.
+  // Counted from the start: at 99 nothing; 100 fires; 350 is late by 150 ms: one tick, never a
+  // burst; the next is due at 450 (one interval from now, as more than one was missed); 449
+  // nothing.
   const Step steps[] = {{99, 0}, {1, 1}, {250, 2}, {99, 2}, {1, 3}, {100, 4}};
-  for (const Step& s : steps) {
-    f.clock.advance(s.advance);
-    f.runtime.doEvents();
-    EXPECT_EQ(ticks.size(), s.fired) << "at " << f.clock.ticks();
+  for (const std::uint32_t start : kStartTicks) {
+    SCOPED_TRACE("start tick " + std::to_string(start));
+    Fixture f(start);
+    svc::Timer& t = f.form.addTimer("T", 100, true);
+    std::vector<std::uint32_t> ticks;
+    t.onTick = [&] { ticks.push_back(f.clock.ticks()); };
+    for (const Step& s : steps) {
+      f.clock.advance(s.advance);
+      f.runtime.doEvents();
+      EXPECT_EQ(ticks.size(), s.fired) << f.clock.ticks() - start << " ms after the start";
+    }
   }
 }
 
@@ -111,28 +120,31 @@
 // A timer whose tick would do nothing does not wake the program; once it has work again it ticks
 // on its old beat, as if it had ticked all along.
 TEST(Timers, AQuietTimerSleepsAndKeepsItsBeat) {
-  Fixture f;
-  svc::Timer& t = f.form.addTimer("T", 100, true);  // due at 5100, 5200, ...
-  bool work = false;
-  std::vector<std::uint32_t> ticks;
-  t.onTick = [&] {
-    if (work) ticks.push_back(f.clock.ticks());
-  };
-  t.quiet = [&] { return !work; };
-  f.runtime.idleWait(5000 + 10000);
-  EXPECT_EQ(f.input.waitedUntil, 15000u) << "woken for a quiet timer";
-  f.clock.advance(350);  // a wait to 5350: three ticks slept through
-  f.runtime.idleWait(5350);
-  f.runtime.doEvents();
-  work = true;
-  f.runtime.idleWait(5350 + 10000);
-  EXPECT_EQ(f.input.waitedUntil, 5400u) << "the beat was lost";
-  f.runtime.doEvents();
-  for (int i = 0; i < 3; ++i) {
-    f.clock.advance(50);
+  for (const std::uint32_t start : kStartTicks) {
+    SCOPED_TRACE("start tick " + std::to_string(start));
+    Fixture f(start);
+    svc::Timer& t = f.form.addTimer("T", 100, true);  // due at start + 100, start + 200, ...
+    bool work = false;
+    std::vector<std::uint32_t> ticks;
+    t.onTick = [&] {
+      if (work) ticks.push_back(f.clock.ticks());
+    };
+    t.quiet = [&] { return !work; };
+    f.runtime.idleWait(start + 10000);
+    EXPECT_EQ(f.input.waitedUntil, start + 10000) << "woken for a quiet timer";
+    f.clock.advance(350);  // a wait to start + 350: three ticks slept through
+    f.runtime.idleWait(start + 350);
     f.runtime.doEvents();
-  }
-  EXPECT_EQ(ticks, (std::vector<std::uint32_t>{5400, 5500}));
+    work = true;
+    f.runtime.idleWait(start + 350 + 10000);
+    EXPECT_EQ(f.input.waitedUntil, start + 400) << "the beat was lost";
+    f.runtime.doEvents();
+    for (int i = 0; i < 3; ++i) {
+      f.clock.advance(50);
+      f.runtime.doEvents();
+    }
+    EXPECT_EQ(ticks, (std::vector<std::uint32_t>{start + 400, start + 500}));
+  }
 }
 
 TEST(Timers, TicksOnlyInsideEventProcessingAndNotForUnloadedForms) {
@@ -145,6 +157,33 @@
   f.form.unload();
   f.runtime.doEvents();
   EXPECT_EQ(fired, 0);
+}
+
+// What comes first is judged by how far off it is, not by the size of its tick: past the wrap a
+// later tick is a smaller number.
+TEST(Timers, AnIdleWaitEndsAtWhateverComesFirst) {
+  for (const std::uint32_t start : kStartTicks) {
+    SCOPED_TRACE("start tick " + std::to_string(start));
+    Fixture f(start);
+    svc::Timer& late = f.form.addTimer("Late", 400, true);
+    svc::Timer& soon = f.form.addTimer("Soon", 100, true);
+    int lateFired = 0, soonFired = 0;
+    late.onTick = [&] { ++lateFired; };
+    soon.onTick = [&] { ++soonFired; };
+    f.runtime.idleWait(start + 50);
+    EXPECT_EQ(f.input.waitedUntil, start + 50) << "the caller's tick comes first";
+    f.runtime.idleWait(start + 10000);
+    EXPECT_EQ(f.input.waitedUntil, start + 100) << "the sooner timer comes first";
+    f.clock.advance(100);
+    f.runtime.doEvents();
+    soon.setEnabled(false);
+    f.runtime.idleWait(start + 10000);
+    EXPECT_EQ(f.input.waitedUntil, start + 400) << "only the later timer is left";
+    f.clock.advance(300);
+    f.runtime.doEvents();
+    EXPECT_EQ(soonFired, 1);
+    EXPECT_EQ(lateFired, 1);
+  }
 }
 
 TEST(Events, ANestedDoEventsTakesTheFollowingEvents) {
@@ -549,6 +588,22 @@
 
 namespace {
 
+TEST(Clock, AWaitCrossesTheSignBoundaryAndTheWrap) {
+  for (const std::uint32_t start : kStartTicks) {
+    SCOPED_TRACE("start tick " + std::to_string(start));
+    svc::VirtualClock clock(start);
+    const std::uint32_t end = start + 300;
+    EXPECT_TRUE(svc::tickAfter(end, start));
+    EXPECT_FALSE(svc::tickAfter(start, end));
+    EXPECT_FALSE(svc::tickAfter(end, end));
+    clock.waitUntil(end);
+    EXPECT_EQ(clock.ticks(), end);
+    clock.waitUntil(start);  // already past: returns at once
+    EXPECT_EQ(clock.ticks(), end);
+    EXPECT_EQ(clock.elapsed(), 300u);
+  }
+}
+
 TEST(Process, SpawnsAProgramAndReportsOneThatIsMissing) {
   EXPECT_TRUE(svc::spawnProgram("/bin/true"));
   EXPECT_FALSE(svc::spawnProgram("/nonexistent/Drovanta"));
